A SharedImageHandle cannot safely switch between holding an image directly and sharing that same image through its table entry. If a handle that shares an entry is assigned that entry's own image as a plain pointer, it gives up its count and keeps an image the table may delete. In the other direction, a handle that owns an image deletes it when it is assigned an entry whose image is that same one. Both switches should leave the image alive and the handle counted on the entry. Assignments involving different images should behave as they do today.

The shared-image table owns the image of each entry, and a handle only counts itself on the entry. A handle can also hold a plain image directly, and it deletes that image itself when mOwnsUnshared is set. These two forms have different owners. The trouble starts when the same Image pointer passes from one form to the other, because the assignment operators never ask whether the image on one side is the image on the other.

Take the assignment from a plain Image pointer first. Its only special case is image == mUnshared, which covers re-assigning an image that is already held directly. A handle that shares an entry has no direct image, so assigning it its own entry's image misses that test. The operator then does what it is declared to do: it releases, and holds the image directly. This is easy to write by accident, because the handle converts implicitly to Image*.

Suppose an entry has refCount 1 and image X, and its single handle is assigned X. Under the present lines UncountEntry takes the count from 1 to 0 and sets mCleanupSharedImages, while the handle goes on pointing at X without being counted. The next clean-up probably deletes X, so the handle dangles. If mOwnsUnshared is also set, the handle believes it must delete an image that belongs to the table. Under the new lines the operator recognises X as the entry's image and assigns the entry to itself. The count goes from 1 to 2 and back to 1, no clean-up is requested, and GetEntryImage still returns X instead of null.

The opposite direction fails in the same way. Suppose a handle owns X directly and X is then stored in an entry. When the handle is assigned that entry, the present code counts the entry and calls Release, which by its contract deletes an owned unshared image. The handle ends up on an entry whose image has just been destroyed. With the change, the operator compares mUnshared with the entry's image after counting. If they match, it clears mUnshared before Release, so there is nothing left to delete and the table is the sole owner.

I considered clearing mOwnsUnshared instead of mUnshared, but that flag is public and is documented to keep its value across a release. Callers may set it once and then assign several images. Dropping the pointer expresses the hand-over exactly and leaves the flag alone. I also considered searching for whichever entry owns an arbitrary plain image. That would need knowledge of the whole table, which does not belong in a handle, so the check is limited to the entry the handle holds or is being given.

Assignment from another handle currently repeats the sequence of counting, releasing and storing that the entry assignment has. Both need the same hand-over check, so I make the handle version forward other.mEntry to the entry version. The self-assignment test stays in front. A null entry in the other handle still works, because both CountEntry and the new comparison accept null. The comment about counting first moves to the place where the counting now happens, and it still matters when both sides name the same entry.

The comparison reads entry->image, which is declared to change under the application mutex, so the check must hold that mutex too. CountEntry and UncountEntry already each spell out one branch with the lock and one without it, for the case where gApp is null. A third copy of that pattern would be one too many. I put it into a small scope class, EntryLock, which takes the mutex when there is an application and does nothing otherwise. UncountEntry still sets the clean-up flag only when an application exists and the count reaches 0.

The comparison and the counting do not need to share a single lock. When an entry is assigned, it has already been counted before its image is compared, so it cannot be cleaned up for lack of handles in between. When a plain image is assigned, the handle's existing count gives the same protection. The mutex is recursive, so a caller that already holds it can still assign handles.

The entry check comes before the existing image == mUnshared case. If a handle ever had both an entry and the same direct image, the entry should win, since the table is the owner. A null image matches no entry, so clearing a handle through a null Image pointer keeps its present path. Two different images also fail the comparison and follow the path they follow now, including the deletion of an owned direct image.

Tests should pin down both directions with mOwnsUnshared set, using an image whose destructor can be observed. After assigning the entry's own image, refCount should be unchanged, GetEntry should still return the entry, and no clean-up should be requested. After the hand-over from direct to shared, the image should still be alive and refCount should have risen by 1, whether the source is an entry pointer or another handle. One more case should assign an entry with a different image and check that the owned one is still deleted exactly once.

@@ -6,28 +6,47 @@
 
 namespace {
 
-// Counts change under the application mutex, because the loading thread shares and releases images too.
+// Holds the application mutex for a scope, or nothing while there is no application. The counts and images of
+// entries change under it, because the loading thread shares and releases images too.
+class EntryLock {
+public:
+    EntryLock() : mMutex(gApp ? &gApp->mMutex : nullptr) {
+        if (mMutex)
+            mMutex->Lock();
+    }
+    ~EntryLock() {
+        if (mMutex)
+            mMutex->Unlock();
+    }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+private:
+    RecursiveMutex* const mMutex;
+};
+
 void CountEntry(SharedImageEntry* entry) {
     if (!entry)
         return;
-    if (gApp) {
-        AutoLock lock(gApp->mMutex);
-        ++entry->refCount;
-    } else {
-        ++entry->refCount;
-    }
+    EntryLock lock;
+    ++entry->refCount;
 }
 
 void UncountEntry(SharedImageEntry* entry) {
     if (!entry)
         return;
-    if (gApp) {
-        AutoLock lock(gApp->mMutex);
-        if (--entry->refCount == 0)
-            gApp->mCleanupSharedImages = true;
-    } else {
-        --entry->refCount;
-    }
+    EntryLock lock;
+    if (--entry->refCount == 0 && gApp)
+        gApp->mCleanupSharedImages = true;
+}
+
+// Whether the image is the entry's own. The table deletes such an image, so a handle must neither delete it
+// nor hold it without being counted.
+bool EntryOwnsImage(const SharedImageEntry* entry, const Image* image) {
+    if (!entry || !image)
+        return false;
+    EntryLock lock;
+    return entry->image == image;
 }
 
 } // namespace
@@ -57,22 +76,25 @@
 SharedImageHandle& SharedImageHandle::operator=(const SharedImageHandle& other) {
     if (&other == this)
         return *this;
-    // Count the other's entry first: when both share an entry, releasing ours must not drop it to 0.
-    SharedImageEntry* entry = other.mEntry;
-    CountEntry(entry);
-    Release();
-    mEntry = entry;
-    return *this;
+    return *this = other.mEntry;
 }
 
 SharedImageHandle& SharedImageHandle::operator=(SharedImageEntry* entry) {
+    // Count the new entry first: when it is the one already held, releasing ours must not drop it to 0.
     CountEntry(entry);
+    // When the image held directly now belongs to the entry, the table deletes it: let go of it undeleted.
+    if (EntryOwnsImage(entry, mUnshared))
+        mUnshared = nullptr;
     Release();
     mEntry = entry;
     return *this;
 }
 
 SharedImageHandle& SharedImageHandle::operator=(Image* image) {
+    // The image of the held entry stays shared: held directly, it would be uncounted, and an owning handle
+    // would delete the table's image.
+    if (EntryOwnsImage(mEntry, image))
+        return *this = mEntry;
     if (image && image == mUnshared) {
         // Re-assigning the held image must not delete it; the entry still goes.
         SharedImageEntry* entry = mEntry;
